The tests hold a page saved without a printer to much less than a printed one. They look only for the score and sometimes the name, so a portrait page, a second sheet or a page with the help text on it would pass. The return to a new game is checked only in part there, and pressing Print again while the page is on its way is not tried. The numbering of files with the same name and the recovery after a failed save are untested too. Hold both kinds of page to the same standard, so that families without a printer are equally protected.

The two runs of this test program check the same promise with very different care. In printsTheFinishedGameThenStartsANewOne the captured job goes through pdfinfo for one landscape page and through pdftotext for the name, the score and the absence of the help text. In savesThePageThenStartsANewOne the saved file goes through pdftotext alone, and only the score and, in the rows that fill onPage, a part of the name are looked for.

The runtime's headers say that the page is one landscape page and that it is drawn before it is sent or saved, so both runs should end with the same document. A fault that touched only the saved copy, such as a second sheet or the help text left on the page, would therefore go unnoticed today. Without a printer the file is all that the child gets, so its content matters just as much.

The state after the page differs in the same way. The printed case checks the token at 7980, 5600, the enabled flags of OK, Print and New, the hidden New button, the help text, How to play and the focus in the answer box. The saved case checks the position, the percentage caption, the name box and the hidden Print button. If Print stayed disabled after a save, or if the focus stayed away from the answer box, the saved case would still pass.

I could copy the missing checks into the saved case, but two long copies would drift apart again, which is probably how the present difference came about. Instead I move the printed case's checks into three free helpers: printFinishedGame for the press and the wait, checkNewGame for the window afterwards, and checkPage for the document. Each check of the printed case survives in one of them or stays in the test itself. The percentage caption is reduced to its figure in scoreOnPage, so a caption of "75 % " gives "75" in both runs.

printFinishedGame presses Print, compares the look with the waiting look, presses Print again and expects one PrintJob under the window. This is safe without a printer as well, because printWindow is documented to return before the answer and to run done later as a handler. The answer therefore cannot arrive between the two presses unless events are processed in between, and the helper processes none. The saved case's existing count of one file then also shows that the second press saved nothing more.

I use this helper only for the first page of a window. When a window prints again, the finished PrintJob may still be waiting for its deferred deletion, and a count of child objects would then depend on the event loop rather than on the game. Later presses stay plain clicks, and their results are judged by files, captured jobs and messages.

pageNotPrintedLosesNothing gains from the same helpers. Today it compares the waiting look only when the print server is stopped, although a refusing queue also leaves a moment in which the page has no answer. Pressing through printFinishedGame covers both rows, and the exact comparison of catcher.texts with a single message shows that the second press produces no second message. Once the fault is gone, the test now also opens the page that comes out instead of only counting it. A blank page after a failed attempt would pass the present count and fails the new check.

To find the page that an attempt produced, I compare the listing before it with the listing after it. The printed case does this by removing the old names one by one, and the same need now appears in the fault case and in the case of two saved pages. A small function, addedSince, serves all three. The size checks on capturedJobs stay in front of it, so taking the first entry is sound.

twoPagesInOneMinuteKeepBoth counts one more message in each round and two files at the end, and nothing else. If both messages named the first file, the test would pass. The new loop takes the one file that each round adds, compares the latest message with that file's path and checks the page itself. It also checks the new game after each round, because the second round starts from the game that the first one left.

That test has a second limit: its name speaks of one minute, but the clock may turn between the two pages. The files then have different times in their names, and the numbering is not exercised at all. I do not want to wait for a fresh minute, so the numbering gets a case of its own through SavedPage::save. Saving "first", "second" and "third" under the stem "Sara" must give "Sara.pdf", "Sara (2).pdf" and "Sara (3).pdf". Reading the three files back proves that none was overwritten.

The stem can be pinned down in the same direct way, because fileStem takes the time as an argument. For "Sara" on 5 March 2024 at 07:09 the expected stem is "Sara 2024-03-05 07-09", which fixes the order of the parts and the leading zeros. For "../Sa/ra" at 23:59:58 on 31 December it is "Sa ra 2024-12-31 23-59", so the hour runs to 24 and the seconds are left out. An empty name takes kUnnamed. A pattern of digits alone would accept the day and the month swapped.

A very long name deserves one more case. The header promises that a name cut to kMaxNameBytes leaves room for the date and the number within what file systems allow. Saving two hundred letters twice under the same stem checks that promise on a real file system, including the longer name of the second file. I compare only that both saves succeed and that two files exist, since the exact cut belongs to the tests of safeName.

unwritableFolderKeepsTheGame stops once the message has appeared and the look is unchanged. It does not show that the kept game is still usable, which is the reason for keeping it. Removing the file that stands in the folder's place and pressing Print again gives that proof: a second message names the saved file, the page carries the name and the score, and a new game begins. The score is read after the failed attempt and before the second press, when the look has just been compared.

Failures inside a helper need a thought, since QVERIFY and QCOMPARE return only from the function they stand in. The test would run on after such a failure, but Qt Test has already recorded it, so the case still fails and the first message stays the useful one. The opening comment also has to change, because it counts a missing printer among the cases in which no page comes out, while the runtime saves the page then. QRegularExpression, QDateTime and QFileInfo get their own includes, since the checks name them directly.

@@ -1,7 +1,9 @@
 // Print at the end of a game: one landscape page with the child's name and
 // score as text on the default printer, then a new game once the queue has
-// taken the page. When no page can be printed (no printer, a queue that
-// refuses jobs, a print server that does not answer) the child is told so,
+// taken the page. With no printer the same page is saved as a PDF file, and
+// is held to the same checks. When no page comes out (a queue that refuses
+// jobs, a print server that does not answer, a folder that cannot be made)
+// the child is told so,
 // the finished game stays exactly as it was, and the window keeps working
 // while it waits. The tests print through the spare cupsd of
 // tests/with-services, which no other test uses, so they may stop it or
@@ -13,10 +15,13 @@
 #include "platform/SavedPage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +68,12 @@
 
 QStringList capturedJobs() {
     return QDir(captureFolder()).entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// The entries of now that were not there before.
+QStringList addedSince(const QStringList& before, QStringList now) {
+    now.removeIf([&before](const QString& entry) { return before.contains(entry); });
+    return now;
 }
 
 // Jobs the spare queue ever took: printed, cancelled or still waiting.
@@ -135,6 +146,60 @@
     return game.window().form().findChildren<platform::PrintJob*>().size();
 }
 
+// The finished game's percentage as the page's text holds it: the figure.
+QString scoreOnPage(GameFixture& game) {
+    return game.caption(kPercentage).trimmed().remove(' ').remove('%');
+}
+
+// Presses Print, for the first page of a window. The finished game stays on
+// screen until the page has its answer, and a second Print meanwhile sends
+// nothing more.
+void printFinishedGame(GameFixture& game) {
+    const QStringList look = finishedLook(game);
+    game.forms().click(kPrintButton);
+    QCOMPARE(finishedLook(game), waitingLook(look));
+    game.forms().click(kPrintButton);
+    QCOMPARE(pagesOnTheirWay(game), qsizetype(1));
+}
+
+// The window once a page came out, printed or saved: a new game.
+void checkNewGame(GameFixture& game) {
+    QCOMPARE(game.position(), game::Cell(1));
+    QCOMPARE(game.token(), QPointF(7980, 5600));
+    QCOMPARE(game.caption(kPercentage), QString(" 0 % "));
+    QCOMPARE(game.forms().text(kNameBox), QString("اكتب اسمك "));
+    QVERIFY(game.forms().isEnabled(kOkButton));
+    QVERIFY(!game.forms().isVisible(kPrintButton));
+    QVERIFY(!game.forms().isVisible(kNewButton));
+    // Ready for the next finished game.
+    QVERIFY(game.forms().isEnabled(kPrintButton));
+    QVERIFY(game.forms().isEnabled(kNewButton));
+    QVERIFY(game.forms().isVisible(kHowToPlayButton));
+    QVERIFY(!game.forms().isVisible(kHelpText));
+    // So that Enter answers the next question.
+    QCOMPARE(game.window().form().focusWidget(), game.window().form().widget(kAnswerBox));
+}
+
+// A page that came out, printed or saved: one landscape page with the score
+// and the given parts of the child's name as text.
+void checkPage(const QString& file, const QString& score, const QStringList& nameParts) {
+    const QString info = runTool("pdfinfo", {file});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(),
+             qPrintable(info));
+    const QString text = plainLetters(runTool("pdftotext", {"-layout", file, "-"}));
+    QVERIFY2(text.contains(score), qPrintable(text));
+    for (const QString& part : nameParts) {
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
+    // The help text was showing, and Print leaves it off the page: a word
+    // of each of its sentences.
+    for (const QString word : {"خطوة", "الثعبان", "السلم"}) {
+        QVERIFY2(!text.contains(word), qPrintable(text));
+    }
+}
+
 enum class Fault { QueueRefuses, ServerStopped };
 
 // Puts the spare print server into a fault, and back to work at end() or
@@ -205,11 +270,25 @@
     void savesThePageThenStartsANewOne();
     void namesTheBoxCannotHold_data();
     void namesTheBoxCannotHold();
+    void stemsDateTheSafeName_data();
+    void stemsDateTheSafeName();
+    void takenNamesAreNumbered();
+    void longestNameLeavesRoomForTheNumber();
     void twoPagesInOneMinuteKeepBoth();
     void unwritableFolderKeepsTheGame();
 
 private:
     QString gameFolder() const { return home_->filePath("Documents/Arqam"); }
+    // The paths of the pages saved so far.
+    QStringList savedPages() const {
+        const QDir folder(gameFolder());
+        const QStringList names = folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+        QStringList pages;
+        for (const QString& name : names) {
+            pages.append(folder.filePath(name));
+        }
+        return pages;
+    }
     std::optional<QTemporaryDir> home_;
 };
 
@@ -222,53 +301,17 @@
 void PrinterTest::printsTheFinishedGameThenStartsANewOne() {
     GameFixture game;
     finishGame(game, "Sara سارة");
-    const QString score = game.caption(kPercentage);
-    const QStringList look = finishedLook(game);
+    const QString score = scoreOnPage(game);
     const QStringList before = capturedJobs();
 
-    game.forms().click(kPrintButton);
-
-    // The finished game stays on screen until the queue has taken the page,
-    // and a second Print meanwhile sends nothing more.
-    QCOMPARE(finishedLook(game), waitingLook(look));
-    game.forms().click(kPrintButton);
-    QCOMPARE(pagesOnTheirWay(game), qsizetype(1));
+    printFinishedGame(game);
 
     QTRY_COMPARE_WITH_TIMEOUT(game.position(), game::Cell(1), kOutcomeWaitMs);
-    QCOMPARE(game.token(), QPointF(7980, 5600));
-    QCOMPARE(game.caption(kPercentage), QString(" 0 % "));
-    QCOMPARE(game.forms().text(kNameBox), QString("اكتب اسمك "));
-    QVERIFY(game.forms().isEnabled(kOkButton));
-    QVERIFY(!game.forms().isVisible(kPrintButton));
-    QVERIFY(!game.forms().isVisible(kNewButton));
-    // Ready for the next finished game.
-    QVERIFY(game.forms().isEnabled(kPrintButton));
-    QVERIFY(game.forms().isEnabled(kNewButton));
-    QVERIFY(game.forms().isVisible(kHowToPlayButton));
-    QVERIFY(!game.forms().isVisible(kHelpText));
-    // So that Enter answers the next question.
-    QCOMPARE(game.window().form().focusWidget(), game.window().form().widget(kAnswerBox));
-
-    QStringList jobs;
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = capturedJobs()).size() == before.size() + 1, kOutcomeWaitMs);
-    for (const QString& old : before) {
-        jobs.removeOne(old);
-    }
-    const QString job = QDir(captureFolder()).filePath(jobs.first());
-    const QString info = runTool("pdfinfo", {job});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
-    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(),
-             qPrintable(info));
-    const QString text = plainLetters(runTool("pdftotext", {"-layout", job, "-"}));
-    QVERIFY2(text.contains("Sara"), qPrintable(text));
-    QVERIFY2(text.contains("سارة"), qPrintable(text));
-    QVERIFY2(text.contains(score.trimmed().remove(' ').remove('%')), qPrintable(text));
-    // The help text was showing, and Print leaves it off the page: a word
-    // of each of its sentences.
-    for (const QString word : {"خطوة", "الثعبان", "السلم"}) {
-        QVERIFY2(!text.contains(word), qPrintable(text));
-    }
+    checkNewGame(game);
+
+    QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before.size() + 1, kOutcomeWaitMs);
+    const QString job = addedSince(before, capturedJobs()).first();
+    checkPage(QDir(captureFolder()).filePath(job), score, {"Sara", "سارة"});
 }
 
 void PrinterTest::pageNotPrintedLosesNothing_data() {
@@ -289,15 +332,15 @@
     const QStringList look = finishedLook(game);
     const QStringList before = capturedJobs();
     const qsizetype taken = jobsTaken();
+    const QString score = scoreOnPage(game);
     SpareServerFault broken(fault);
     QVERIFY(broken.start());
     MessageCatcher catcher;
 
-    game.forms().click(kPrintButton);
+    printFinishedGame(game);
 
     if (fault == Fault::ServerStopped) {
         // The window keeps working while the print server keeps silent.
-        QCOMPARE(finishedLook(game), waitingLook(look));
         QString counter = game.caption(kQuestionCounter);
         int ticks = 0;
         while (catcher.texts.isEmpty() && ticks < kTicksWhileWaiting) {
@@ -321,6 +364,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(game.position(), game::Cell(1), kOutcomeWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before.size() + 1, kOutcomeWaitMs);
     QCOMPARE(jobsTaken(), taken + 1);
+    checkNewGame(game);
+    const QString job = addedSince(before, capturedJobs()).first();
+    checkPage(QDir(captureFolder()).filePath(job), score, {"Sara"});
     QCOMPARE(catcher.texts, QStringList{message});
 }
 
@@ -378,10 +424,10 @@
     QFETCH(QString, onPage);
     GameFixture game;
     finishGame(game, name);
-    const QString score = game.caption(kPercentage).trimmed().remove(' ').remove('%');
+    const QString score = scoreOnPage(game);
     MessageCatcher catcher;
 
-    game.forms().click(kPrintButton);
+    printFinishedGame(game);
 
     QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), qsizetype(1), kOutcomeWaitMs);
     const QStringList files = QDir(gameFolder()).entryList({"*.pdf"}, QDir::Files);
@@ -392,17 +438,9 @@
     const QString file = QDir(gameFolder()).filePath(files.first());
     QCOMPARE(catcher.texts.first(),
              game::GameCommands::messageNaming(game::GameCommands::kSavedMessage, file));
-    // The game goes on as after a printed page.
-    QCOMPARE(game.position(), game::Cell(1));
-    QCOMPARE(game.caption(kPercentage), QString(" 0 % "));
-    QCOMPARE(game.forms().text(kNameBox), QString("اكتب اسمك "));
-    QVERIFY(!game.forms().isVisible(kPrintButton));
-
-    const QString text = plainLetters(runTool("pdftotext", {"-layout", file, "-"}));
-    QVERIFY2(text.contains(score), qPrintable(text));
-    if (!onPage.isEmpty()) {
-        QVERIFY2(text.contains(onPage), qPrintable(text));
-    }
+    // The game goes on as after a printed page, and the page is the same.
+    checkNewGame(game);
+    checkPage(file, score, onPage.isEmpty() ? QStringList() : QStringList{onPage});
 }
 
 void NoPrinterTest::twoPagesInOneMinuteKeepBoth() {
@@ -410,11 +448,67 @@
     MessageCatcher catcher;
     for (int page = 1; page <= 2; ++page) {
         finishGame(game, "Sara");
+        const QString score = scoreOnPage(game);
+        const QStringList before = savedPages();
         game.forms().click(kPrintButton);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), qsizetype(page), kOutcomeWaitMs);
-    }
-    const QStringList files = QDir(gameFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), qsizetype(2));
+        // Each message names the file of its own page.
+        const QStringList added = addedSince(before, savedPages());
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(catcher.texts.last(), game::GameCommands::messageNaming(
+                                           game::GameCommands::kSavedMessage, added.first()));
+        checkNewGame(game);
+        checkPage(added.first(), score, {"Sara"});
+    }
+    QCOMPARE(savedPages().size(), qsizetype(2));
+}
+
+void NoPrinterTest::stemsDateTheSafeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("leading zeros")
+        << "Sara" << QDateTime(QDate(2024, 3, 5), QTime(7, 9)) << "Sara 2024-03-05 07-09";
+    QTest::newRow("late evening, an unsafe name")
+        << "../Sa/ra" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))
+        << "Sa ra 2024-12-31 23-59";
+    QTest::newRow("no name") << "" << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                             << QString::fromUtf8(platform::SavedPage::kUnnamed) +
+                                    " 2024-02-29 12-00";
+}
+
+void NoPrinterTest::stemsDateTheSafeName() {
+    QFETCH(QString, name);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stem);
+    QCOMPARE(platform::SavedPage::fileStem(name, when), stem);
+}
+
+// The numbering itself, whatever the clock does between two pages: each
+// page gets a file of its own, and those already there keep their content.
+void NoPrinterTest::takenNamesAreNumbered() {
+    const QList<QByteArray> pages{"first", "second", "third"};
+    const QStringList names{"Sara.pdf", "Sara (2).pdf", "Sara (3).pdf"};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString file = platform::SavedPage::save(pages[i], gameFolder(), "Sara");
+        QCOMPARE(QFileInfo(file).fileName(), names[i]);
+    }
+    QCOMPARE(savedPages().size(), names.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QFile file(QDir(gameFolder()).filePath(names[i]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pages[i]);
+    }
+}
+
+// A name cut to its longest still makes a file name the disk takes, with
+// the date and a number behind it.
+void NoPrinterTest::longestNameLeavesRoomForTheNumber() {
+    const QString stem = platform::SavedPage::fileStem(
+        QString(200, QChar(0x0633)), QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+    QVERIFY(!platform::SavedPage::save("first", gameFolder(), stem).isEmpty());
+    QVERIFY(!platform::SavedPage::save("second", gameFolder(), stem).isEmpty());
+    QCOMPARE(savedPages().size(), qsizetype(2));
 }
 
 // A plain file where the documents folder should be: no page, a message
@@ -428,12 +522,24 @@
     const QStringList look = finishedLook(game);
     MessageCatcher catcher;
 
-    game.forms().click(kPrintButton);
+    printFinishedGame(game);
 
     QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), qsizetype(1), kOutcomeWaitMs);
     QCOMPARE(catcher.texts.first(),
              game::GameCommands::messageNaming(game::GameCommands::kNotSavedMessage, gameFolder()));
     QCOMPARE(finishedLook(game), look);
+
+    // Once the folder can be made, the same game is saved after all.
+    const QString score = scoreOnPage(game);
+    QVERIFY(blocker.remove());
+    game.forms().click(kPrintButton);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.texts.size(), qsizetype(2), kOutcomeWaitMs);
+    const QStringList pages = savedPages();
+    QCOMPARE(pages.size(), qsizetype(1));
+    QCOMPARE(catcher.texts.last(),
+             game::GameCommands::messageNaming(game::GameCommands::kSavedMessage, pages.first()));
+    checkNewGame(game);
+    checkPage(pages.first(), score, {"Sara"});
 }
 
 int main(int argc, char* argv[]) {
